The cancellation tests raise the flag before an operation starts, so they show only that an operation refuses to begin. A user cancels while the work is under way, from another thread, and no test covers that.

Please cover every operation in the existing case table with a flag raised during the run. The operation must either stop or give its usual result bit for bit, and it must work normally afterwards. Also check a raise from another thread seen by the running thread's own check, and a pool job cancelled from inside one of its tasks. The tests must not depend on lucky timing.

The existing parameterised test raises its flag and only then opens the CCancelScope and calls run. Each case therefore meets a flag that is already up, and the first check it reaches throws COperationCancelled. That shows that a check exists on the path, but it says nothing about a flag that goes up later, when blocks are half done and pool threads are busy.

The later raise is the case that matters in use. Cancellation.h says that the flag may be raised from any thread, and that a stopped operation leaves by the ordinary way out with incomplete results that are to be discarded. The dangerous failure is a run that notices the flag somewhere, skips part of its work and still returns normally. A flag that is up from the beginning probably never reveals this, because the run ends too early.

The difficulty is timing. I cannot say in advance whether a raise at a given moment falls before or after an operation's last check. Demanding a throw would make the test flaky on a fast machine. Accepting any outcome would make it worthless. What always holds is that a run either throws COperationCancelled or returns the reference result bit for bit, and that a run started with the flag already up has to throw, which the existing test demands of every case.

So I repeat the run under one flag until it is stopped. Before each run I note whether the flag is already up. A run that finishes must match the reference. If a run that began with the flag up finishes as well, the loop ends with stopped still false and the expectation fails. This way a broken check produces a failure and not an endless loop.

The next question is where the raise lands. The cases make their operands inside run, and drawing random elements probably takes longer than a cheap operation such as a sum. A delay counted from the start of run would then mostly fall into operand making, where the test learns little. I want the delay to count from the moment the operands are ready.

One way is to restructure the case table so that each entry prepares its operands first and hands back the bare operation. That is clean, but it rewrites every entry for the sake of one new test. A lighter way is to let the helpers leave a mark: Operand marks each matrix just before returning it, and Parsed marks its text just before ParseText. The table stays as it is, and the last mark of a run is the start of its main operation.

The mark consists of a counter and a time. The counter is atomic because the raising thread polls it. The time is a plain value, since the test's own thread reads it only after a run has returned, and the raising thread never touches it. The reference run supplies both the number of marks a run makes and the length from the last mark to the end.

For the Product case, run makes two operands, so the raising thread waits until the counter has grown by two. If the reference run takes 8 ms after the second operand, the four parts raise the flag 0, 2, 4 and 6 ms after that point. At 4 ms a product is normally still running and throws. If this run happens to be quicker, it returns the usual matrix, and the next run is stopped. Both paths satisfy the test, and neither is left unchecked.

ParseOneLine shows the other end of the scale. It makes no matrix operand at all, so without the mark in Parsed its count would be zero and the recorded time would be left over from some earlier case. With the mark the count is one. The operation itself is tiny, so the flag will often go up between runs or after the last check, and the loop then needs a further run to see the stop.

The raising thread lives in a small class whose destructor joins it. If a run left by some other exception, such as std::bad_alloc, before making its operands, the counter would never reach the awaited value and the join would hang. The destructor therefore sets m_abandoned first, and both waiting loops look at it. The atomic is declared before the thread, so it exists by the time the thread starts. The object is also declared after the flag and the scope, so it is joined before the scope and the flag go away.

After the four parts I run the case once more with no flag of the test's own and compare it with the reference. Stopping in the middle could leave state behind that a refusal at the start does not, for example in the pool or in a thread count that has been set for one case. One more run catches that.

The timed test cannot promise that a particular raise lands inside a pool job, so I want a deterministic check next to it. ThreadPool.h states the contract: once the calling thread's flag is raised, no thread takes a further task, and the call throws even when the flag goes up during the last tasks. A task can raise the flag itself, which removes the clock altogether.

On one thread, a job of 10 tasks whose third task raises the flag must throw with the count at 3. On four threads, a job of 64 tasks whose last task to be counted raises the flag must have run all 64 and still throw. The first job needs a thread count of 1, so SomeThreads takes a count that defaults to 4, and the declarations that pass no argument keep their four threads. The pool does not promise an order, so I count the tasks taken and do not look at their indices.

The last check concerns the scope alone. With the flag down, ThrowIfCancelled passes; another thread raises the flag and is joined; then ThrowIfCancelled throws on the thread that owns the scope. The join makes this exact. The opening comment should also say that the flag goes up both before and during an operation, since that is now what the tests cover. The engine itself needs no change, because all of this rests on behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // Long operations stop at their next check once the running thread's flag
 // is raised, and give exactly their usual result while it stays down: the
-// products and eliminations, the arithmetic, parsing and formatting.
+// products and eliminations, the arithmetic, parsing and formatting. The
+// flag goes up before an operation starts, and from another thread while
+// the operation is under way.
 #include "matrix/Cancellation.h"
 #include "matrix/RealMatrix.h"
 #include "matrix/kernels/BlockedElimination.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -28,9 +33,10 @@
     return n;
 }
 
-// For one case: threads enough to share an element-wise loop out, on any machine.
+// For one case: a set number of threads on any machine, by default enough to
+// share an element-wise loop out.
 struct SomeThreads {
-    SomeThreads() { parallel::SetThreadCount(4); }
+    explicit SomeThreads(int count = 4) { parallel::SetThreadCount(count); }
     ~SomeThreads() { parallel::SetThreadCount(0); }
     SomeThreads(const SomeThreads&) = delete;
     SomeThreads& operator=(const SomeThreads&) = delete;
@@ -40,18 +46,36 @@
 constexpr int kSharedOutOrder = 256;
 static_assert(kSharedOutOrder * kSharedOutOrder >= kernels::kParallelElements, "the loop is shared out");
 
-// One operation on fixed operands; its result as a matrix.
+// One operation on fixed operands; its result as a matrix. run makes the
+// operands first: the last of them marks the start of the operation.
 struct CancelCase {
     const char* name;
     std::function<CRealMatrix()> run;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The operands made so far, and when the latest was ready. Another thread
+// may watch the count; the time is for the thread that ran the case.
+struct OperandsMade {
+    std::atomic<int> count{0};
+    Clock::time_point last{};
+};
+OperandsMade g_made;
+
+void MarkOperandMade()
+{
+    g_made.last = Clock::now();
+    ++g_made.count;
+}
+
 CRealMatrix Operand(int rows, int cols, std::uint32_t seed, bool diagonallyDominant = false)
 {
     ValueSource values(seed);
     CRealMatrix m = FromFlat(values.Matrix(rows, cols, ValueSource::Kind::Reals));
     if (diagonallyDominant)
         for (int i = 0; i < std::min(rows, cols); ++i) m.SetAt(i, i, m.GetAt(i, i) + cols);
+    MarkOperandMade();
     return m;
 }
 
@@ -68,6 +92,7 @@
 CRealMatrix Parsed(const CString& text, BOOL byLines)
 {
     CRealMatrix m;
+    MarkOperandMade();  // the text
     m.ParseText(text, " ", byLines);
     return m;
 }
@@ -150,6 +175,33 @@
     };
 }
 
+// Raises flag from a thread of its own: once that many more operands have
+// been made, and delay has passed since.
+class DelayedRaise {
+public:
+    DelayedRaise(CCancelFlag& flag, int operands, Clock::duration delay)
+        : m_raiser([this, &flag, awaited = g_made.count.load() + operands, delay] {
+              while (g_made.count.load() < awaited && !m_abandoned.load()) std::this_thread::yield();
+              const Clock::time_point due = Clock::now() + delay;
+              while (Clock::now() < due && !m_abandoned.load()) std::this_thread::yield();
+              flag.Raise();
+          })
+    {
+    }
+    // A run that failed early never makes its operands: the wait ends here.
+    ~DelayedRaise()
+    {
+        m_abandoned.store(true);
+        m_raiser.join();
+    }
+    DelayedRaise(const DelayedRaise&) = delete;
+    DelayedRaise& operator=(const DelayedRaise&) = delete;
+
+private:
+    std::atomic<bool> m_abandoned{false};
+    std::thread m_raiser;  // last: it reads m_abandoned from its start
+};
+
 class CancellationTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancellationTest, RaisedFlagStopsTheOperationLoweredFlagChangesNothing)
@@ -157,13 +209,44 @@
     const CRealMatrix reference = GetParam().run();
     {
         CCancelFlag flag;
-        flag.Raise();
+        flag.Raise();  // before the operation starts
         const CCancelScope scope(flag);
         EXPECT_THROW(GetParam().run(), COperationCancelled);
     }
     // After a stop, with the flag down: the usual result, bit for bit.
     CCancelFlag flag;
     const CCancelScope scope(flag);
+    EXPECT_TRUE(SameBits(GetParam().run(), reference));
+}
+
+TEST_P(CancellationTest, FlagRaisedOnTheWayStopsTheOperationOrLeavesItsResultAlone)
+{
+    const int madeBefore = g_made.count.load();
+    const CRealMatrix reference = GetParam().run();
+    const Clock::duration length = Clock::now() - g_made.last;
+    const int operands = g_made.count.load() - madeBefore;
+    ASSERT_GT(operands, 0);
+
+    constexpr int kParts = 4;
+    for (int part = 0; part < kParts; ++part) {
+        SCOPED_TRACE(::testing::Message() << "raised after " << part << "/" << kParts << " of the operation");
+        CCancelFlag flag;
+        const CCancelScope scope(flag);
+        const DelayedRaise raise(flag, operands, length * part / kParts);
+        // A run already past its last check gives its usual result; one that
+        // starts with the flag up has to stop.
+        bool stopped = false;
+        for (bool startsRaised = false; !stopped && !startsRaised;) {
+            startsRaised = flag.IsRaised();
+            try {
+                EXPECT_TRUE(SameBits(GetParam().run(), reference));
+            } catch (const COperationCancelled&) {
+                stopped = true;
+            }
+        }
+        EXPECT_TRUE(stopped);
+    }
+    // Stopped in the middle, it leaves nothing behind.
     EXPECT_TRUE(SameBits(GetParam().run(), reference));
 }
 
@@ -193,4 +276,41 @@
     EXPECT_NO_THROW(product.run());
 }
 
+TEST(CancelScopeTest, SeesAFlagRaisedByAnotherThread)
+{
+    CCancelFlag flag;
+    const CCancelScope scope(flag);
+    EXPECT_NO_THROW(ThrowIfCancelled());
+    std::thread other([&] { flag.Raise(); });
+    other.join();
+    EXPECT_THROW(ThrowIfCancelled(), COperationCancelled);
+}
+
+TEST(CancelledJobTest, NoTaskIsTakenAfterTheOneThatRaisesTheFlag)
+{
+    const SomeThreads one(1);
+    CCancelFlag flag;
+    const CCancelScope scope(flag);
+    int taken = 0;
+    const auto task = [&](std::size_t) {
+        if (++taken == 3) flag.Raise();
+    };
+    EXPECT_THROW(parallel::ParallelFor(10, task), COperationCancelled);
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(CancelledJobTest, AFlagRaisedByTheLastTaskStillCancelsTheJob)
+{
+    const SomeThreads threads;
+    constexpr int kTasks = 64;
+    CCancelFlag flag;
+    const CCancelScope scope(flag);
+    std::atomic<int> taken{0};
+    const auto task = [&](std::size_t) {
+        if (++taken == kTasks) flag.Raise();
+    };
+    EXPECT_THROW(parallel::ParallelFor(kTasks, task), COperationCancelled);
+    EXPECT_EQ(taken.load(), kTasks);
+}
+
 }  // namespace
